MMR coding keeps each row's changing elements in two parallel lists, one per colour. Each list has room for the whole row, and both are filled byte by byte through two 256-entry tables. Changes along a row alternate between black and white, so the split doubles the storage for wide rows and makes every lookup juggle two lists and four cursors. Hold a row's changes once, in column order, and find them a machine word at a time. Encoded bytes, decoded bitmaps, messages and the treatment of spare bits in a row's last byte must stay exactly as they are.

I start with how a row is represented today. `ChangeLists` holds two arrays, `pList[1]` for changes to black and `pList[0]` for changes to white. Each starts with -1 and ends with the width twice. `ReserveChanges` grows both arrays to the same capacity, even though each of them receives only about half of the changes.

The cost is easy to work out for a wide row. `RowPair` owns two `ChangeLists`, so there are four arrays, and each gets the width plus 3 plus `kByteSlack`, up to the `kMMRInitialChangeRoom` bound. For a width of 2480 that is 2489 entries per array, or 79648 bytes with an 8-byte `long`. Yet a row of 2480 pixels has at most 2480 changes in total.

The split is also unnecessary. The pixel before column 0 counts as white, so the first change in a row is always to black, the second to white, and so on. In one list in column order, the parity of an index already gives the colour: even entries are changes to black and odd entries are changes to white. No information is lost by merging the lists.

The scan has a similar problem. `FindChangingElements` skips uniform stretches eight bytes at a time, but it handles every other byte separately. `AddByteChanges` looks the byte up in `kChangesToBlack` and `kChangesToWhite`, copies four slots from each whether they are used or not, and corrects for position 0 with `skipBlack` and `skipWhite`. That requires two tables, a constexpr generator and a slack rule that has to make room for the unconditional copies as well as the two end marks.

With a merged list the scan becomes simple bit arithmetic. If a 64-bit word holds the pixels with the leftmost in the top bit, XOR of the word with itself shifted right by one, with the preceding pixel inserted at the top, sets exactly the bits where a pixel differs from its left neighbour. Taking those bits from the top down gives the columns in order, already alternating. A word that only continues the current colour gives zero, so the separate skipping loop is no longer needed.

I considered keeping the byte tables and only merging their output. Each byte would then have to interleave two short lists, which is more work than today for no gain. I also considered having the decoder record its changes as it sets pixels, which would avoid the scan there. That would not help the encoder, and it would rely on the target bitmap being white beforehand, so I prefer one scan that serves both directions.

The word must be assembled from bytes, because its bit order matters now. The present `memcpy` comparison only tests for all zeros or all ones, so byte order does not affect it. `LoadPixels` shifts bytes in from the left, which gives the same value on any machine. Near the end of the row it reads only the bytes that are left and puts zeros in the rest. To find the top set bit I use `__builtin_clzll`; the project already relies on compiler extensions of the same family, since `common/export.h` uses `__attribute__`.

The spare bits need care. Today the last byte's spare bits are overwritten with the last pixel's colour so that they produce no change. In the new scan I clear every change bit at or beyond the width, which has the same effect. Take a width of 5 and the byte 0x07, whose five pixels are white and whose three spare bits are set. The present code computes a `spare` of 3, sees that the last pixel is 0 and turns the byte into 0, so it finds no changes. The new code gets change bits at columns 5 and 8, and the mask keeps only columns 0 to 4, so it also finds none.

Lookup gets shorter as well. b1 is the first change to the opposite colour above a0, so its index has the parity of the current colour. b2 is the first change back from b1 on, which is the entry right after b1 because the list strictly increases until its end marks. The same holds for a1 and a2 in `EncodeRow`, so its second search becomes a read of the next entry. This needs three end marks: with n changes, a search can stop at index n + 1, and the entry after that must still be the width.

One row shows both forms. For the byte 0x3C at width 8, the present lists are -1, 2, 8, 8 for black and -1, 6, 8, 8 for white. The new list is 2, 6, 8, 8, 8. With a0 at -1 and colour 0, both give b1 = 2 and b2 = 6. With a0 at 2 and colour 1, the old code finds 6 in the white list and then 8 in the black one. The new code moves from index 0 to index 1 and reads 6 and 8.

The search can also stop stepping backwards. `FirstAbove` has to step back because a search for b2 may run ahead of a later search for b1 in the same list. In the new form only b1 and a1 are searched for, always above a0, and a0 only grows within a row. If the last search stopped at index p, entry p - 2 was not above the old a0, and entry p - 3 is smaller still. When the colour flips, the search can therefore start at p - 1, or at 1 when p is 0, and only move forward. In `EncodeRow` each new a0 is a change above the old one. `DecodeRow` probably ends the row when a damaged stream fails to advance, and I need to confirm that, because the search now depends on it.

Capacity follows the word size. One word adds at most 64 changes, so the room checked before storing is 64 plus the three end marks. `RowPair::Reserve` adds that slack to the width, so widths up to `kMMRInitialChangeRoom` still never grow during a scan. At 2480 pixels the two lists take 2547 entries each, 40752 bytes in total, about half of today's figure. The larger slack makes very narrow bitmaps reserve slightly more, with the break-even at 49 pixels: a width of 10 goes from 608 to 1232 bytes. I accept that, since it is a fixed overhead of about a kilobyte.

Callers should notice nothing but the memory use. Generic regions and symbol dictionaries use this coder in both directions, and the signatures of `MMREncode` and `MMRDecode` stay as they are. The row list types are internal to this file, so renaming `ChangeLists` to `ChangeList` affects nobody else. With the tables and the `memcpy` gone, the `<array>` and `<cstring>` includes have no remaining purpose.

Tests should pin down the places where words meet. Round trips at widths 1, 63, 64, 65 and 128 would cover the mask, the carried pixel and the short load at the end of a row. Useful rows are an alternating pattern, a black run crossing column 64, an all-black row and a row whose only change is its last pixel. A bitmap with its spare bits set should encode to the same bytes as the same bitmap with them cleared. A dense row wider than 65536 pixels would also exercise growth of the list.

@@ -3,10 +3,8 @@
 // DECODER with the code trees of MMRTREES.
 #include "common/mmr.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/limits.h"
 #include "common/messages.h"
@@ -110,136 +108,95 @@
 // ---------------------------------------------------------------------------
 // Changing elements.
 
-// For every byte value, the positions (0 = most significant bit) of its
-// changes to one colour. Five slots so that four can always be copied from
-// the second one on.
-struct ByteChanges {
-  uint8_t n;
-  uint8_t pos[5];
-};
-
-// toColour 1: changes to black, taking the bit before the byte as white.
-// toColour 0: changes to white, taking the bit before the byte as black.
-constexpr std::array<ByteChanges, 256> MakeChangeTable(int toColour) {
-  std::array<ByteChanges, 256> table{};
-  for (int v = 0; v < 256; ++v) {
-    int previous = 1 - toColour;
-    ByteChanges entry{};
-    for (int k = 0; k < 8; ++k) {
-      int bit = (v >> (7 - k)) & 1;
-      if (bit == toColour && previous != toColour) entry.pos[entry.n++] = static_cast<uint8_t>(k);
-      previous = bit;
-    }
-    table[v] = entry;
-  }
-  return table;
-}
-constexpr std::array<ByteChanges, 256> kChangesToWhite = MakeChangeTable(0);
-constexpr std::array<ByteChanges, 256> kChangesToBlack = MakeChangeTable(1);
-
-// The changing elements of one row: pList[1] the changes to black, pList[0]
-// the changes to white. Each list is -1, the columns in increasing order, then
-// the width twice. The lists grow with the changes actually found, so a wide
-// bitmap with few changes costs little memory.
-struct ChangeLists {
-  long* pList[2] = {nullptr, nullptr};
-  long n[2] = {0, 0};
+// The changing elements of one row: the columns whose pixel differs from the
+// one before it, in increasing order, then the width three times. The pixel
+// before column 0 counts as white, so the changes alternate: even entries are
+// changes to black, odd entries changes to white. The list grows with the
+// changes actually found, so a wide bitmap with few changes costs little
+// memory.
+struct ChangeList {
+  long* pPos = nullptr;
+  long n = 0;  // changes, not counting the end marks
   unsigned long lCapacity = 0;
 };
 
-// Room for one more byte's changes: 4 list entries written unconditionally,
-// and the two end marks.
-constexpr unsigned long kByteSlack = 6;
-
-[[nodiscard]] bool ReserveChanges(ChangeLists* lists, unsigned long capacity) {
-  if (capacity <= lists->lCapacity) return true;
-  for (long*& list : lists->pList) {
-    void* grown = std::realloc(list, capacity * sizeof(long));
-    if (grown == nullptr) return false;
-    list = static_cast<long*>(grown);
-  }
-  lists->lCapacity = capacity;
+// Rows are searched one 64-bit word at a time. A search of the list may stop
+// at the second end mark and then reads the entry after it: hence three.
+constexpr long kWordPixels = 64;
+constexpr long kEndMarks = 3;
+// Room for one more word's changes and the end marks.
+constexpr unsigned long kWordSlack = kWordPixels + kEndMarks;
+
+[[nodiscard]] bool ReserveChanges(ChangeList* list, unsigned long capacity) {
+  if (capacity <= list->lCapacity) return true;
+  void* grown = std::realloc(list->pPos, capacity * sizeof(long));
+  if (grown == nullptr) return false;
+  list->pPos = static_cast<long*>(grown);
+  list->lCapacity = capacity;
   return true;
 }
 
-void FreeChanges(ChangeLists* lists) {
-  for (long*& list : lists->pList) {
-    std::free(list);
-    list = nullptr;
-  }
-  lists->lCapacity = 0;
-}
-
-// Appends the changes of one byte (whose pixels start at column `base`)
-// given the colour of the pixel before it.
-inline void AddByteChanges(ChangeLists* lists, unsigned v, int previous, long base) {
-  // The tables assume the bit before the byte differs from the change's colour;
-  // drop position 0 when the real previous pixel already had that colour.
-  const int first = static_cast<int>(v >> 7);
-  const ByteChanges& black = kChangesToBlack[v];
-  const int skipBlack = previous & first;
-  long* out = lists->pList[1] + lists->n[1];
-  for (int k = 0; k < 4; ++k) out[k] = base + black.pos[skipBlack + k];
-  lists->n[1] += black.n - skipBlack;
-
-  const ByteChanges& white = kChangesToWhite[v];
-  const int skipWhite = (previous ^ 1) & (first ^ 1);
-  out = lists->pList[0] + lists->n[0];
-  for (int k = 0; k < 4; ++k) out[k] = base + white.pos[skipWhite + k];
-  lists->n[0] += white.n - skipWhite;
-}
-
-// Forms both lists of a row (`row` null: a row outside the bitmap, no changes).
-// The spare bits of the last byte take the colour of the last pixel.
-[[nodiscard]] bool FindChangingElements(const unsigned char* row, const BMP* bmp, ChangeLists* lists) {
+void FreeChanges(ChangeList* list) {
+  std::free(list->pPos);
+  list->pPos = nullptr;
+  list->lCapacity = 0;
+}
+
+// The next 64 pixels of a row with `bytes` bytes left, the leftmost pixel in
+// the most significant bit. Bytes past the end of the row are not read; their
+// pixels are 0.
+inline uint64_t LoadPixels(const unsigned char* data, unsigned long bytes) {
+  uint64_t word = 0;
+  if (bytes >= 8) {
+    for (int k = 0; k < 8; ++k) word = (word << 8) | data[k];
+    return word;
+  }
+  for (unsigned long k = 0; k < bytes; ++k) word |= uint64_t{data[k]} << (56 - 8 * k);
+  return word;
+}
+
+// Forms the list of a row (`row` null: a row outside the bitmap, no changes).
+// The spare bits of the last byte are ignored.
+[[nodiscard]] bool FindChangingElements(const unsigned char* row, const BMP* bmp, ChangeList* list) {
   const long width = bmp->lWidth;
-  lists->n[0] = lists->n[1] = 0;
-  lists->pList[0][lists->n[0]++] = -1;
-  lists->pList[1][lists->n[1]++] = -1;
-  if (row != nullptr && width > 0) {
-    const unsigned long bytes = bmp->lBytesPerRow;
-    int previous = 0;  // white before column 0
-    for (unsigned long i = 0; i < bytes; ++i) {
-      // Skip stretches of the current colour eight bytes at a time (never
-      // the last byte, whose spare bits need masking).
-      const uint64_t same = previous ? ~uint64_t{0} : 0;
-      while (i + 8 < bytes) {
-        uint64_t word;
-        std::memcpy(&word, row + i, sizeof word);
-        if (word != same) break;
-        i += 8;
-      }
-      unsigned v = row[i];
-      if (i + 1 == bytes) {
-        const unsigned spare = static_cast<unsigned>(8 * bytes - static_cast<unsigned long>(width));
-        const unsigned spareMask = (1u << spare) - 1;
-        v = ((v >> spare) & 1) ? (v | spareMask) : (v & ~spareMask);
-      }
-      if (v == (previous ? 0xFFu : 0u)) continue;
-      const unsigned long need =
-          static_cast<unsigned long>(lists->n[0] > lists->n[1] ? lists->n[0] : lists->n[1]) + kByteSlack;
-      if (need > lists->lCapacity && !ReserveChanges(lists, 2 * need)) return false;
-      AddByteChanges(lists, v, previous, 8 * static_cast<long>(i));
-      previous = static_cast<int>(v & 1);
-    }
-  }
-  for (int c = 0; c < 2; ++c) {
-    lists->pList[c][lists->n[c]++] = width;
-    lists->pList[c][lists->n[c]++] = width;
-  }
+  list->n = 0;
+  if (row != nullptr) {
+    uint64_t previous = 0;  // the pixel before the word; white before column 0
+    for (long base = 0; base < width; base += kWordPixels) {
+      const unsigned long offset = static_cast<unsigned long>(base) / 8;
+      const uint64_t word = LoadPixels(row + offset, bmp->lBytesPerRow - offset);
+      // A bit is set where a pixel differs from the one to its left.
+      uint64_t changes = word ^ ((word >> 1) | (previous << 63));
+      previous = word & 1;
+      if (width - base < kWordPixels) changes &= ~(~uint64_t{0} >> (width - base));
+      if (changes == 0) continue;
+      const unsigned long need = static_cast<unsigned long>(list->n) + kWordSlack;
+      if (need > list->lCapacity && !ReserveChanges(list, 2 * need)) return false;
+      long* out = list->pPos + list->n;
+      do {
+        const int k = __builtin_clzll(changes);
+        *out++ = base + k;
+        changes ^= (uint64_t{1} << 63) >> k;
+      } while (changes != 0);
+      list->n = out - list->pPos;
+    }
+  }
+  for (long k = 0; k < kEndMarks; ++k) list->pPos[list->n + k] = width;
   return true;
 }
 
-// The first element of `list` above `threshold` (which is below the width, so
-// the end mark always qualifies). The search starts where the previous search
-// of the same list stopped, stepping back while the element before still
-// qualifies, so a row costs time in proportion to its changes.
-inline long FirstAbove(const long* list, long* cursor, long threshold) {
+// The index of the first change above a0 to the colour opposite to `colour`:
+// its parity is `colour`. a0 is below the width, so an end mark always
+// qualifies. Within a row a0 never falls, so the search goes on from where
+// the previous one stopped; after a change of colour the entry before that
+// place is the earliest that can qualify. The change back to `colour` is the
+// entry after the one found.
+inline long NextChange(const long* pos, long* cursor, int colour, long a0) {
   long p = *cursor;
-  while (p > 0 && list[p - 1] > threshold) --p;
-  while (list[p] <= threshold) ++p;
+  if ((p & 1) != colour) p += p > 0 ? -1 : 1;
+  while (pos[p] <= a0) p += 2;
   *cursor = p;
-  return list[p];
+  return p;
 }
 
 // Row state shared by both directions: the position a0, the colour of a0,
@@ -247,34 +204,34 @@
 struct RowCursor {
   long a0 = -1;
   int colour = 0;
-  long refCursor[2] = {0, 0};
-  long curCursor[2] = {0, 0};
+  long refCursor = 0;
+  long curCursor = 0;
 };
 
 // b1: the first change to the opposite colour above a0 on the reference row;
 // b2: the first change to the current colour from b1 on.
-inline void FindB1B2(const ChangeLists& ref, RowCursor* rc, long* b1, long* b2) {
-  const int c = rc->colour;
-  *b1 = FirstAbove(ref.pList[1 - c], &rc->refCursor[1 - c], rc->a0);
-  *b2 = FirstAbove(ref.pList[c], &rc->refCursor[c], *b1 - 1);
+inline void FindB1B2(const ChangeList& ref, RowCursor* rc, long* b1, long* b2) {
+  const long p = NextChange(ref.pPos, &rc->refCursor, rc->colour, rc->a0);
+  *b1 = ref.pPos[p];
+  *b2 = ref.pPos[p + 1];
 }
 
 // Owns the two row lists of a coding run.
 struct RowPair {
-  ChangeLists lists[2];
-  ChangeLists* pRef = &lists[0];
-  ChangeLists* pCur = &lists[1];
+  ChangeList lists[2];
+  ChangeList* pRef = &lists[0];
+  ChangeList* pCur = &lists[1];
   ~RowPair() {
     FreeChanges(&lists[0]);
     FreeChanges(&lists[1]);
   }
   [[nodiscard]] bool Reserve(unsigned long width) {
     // Ordinary widths never grow; wider rows grow with their changes.
-    const unsigned long initial = (width < kMMRInitialChangeRoom ? width : kMMRInitialChangeRoom) + 3 + kByteSlack;
+    const unsigned long initial = (width < kMMRInitialChangeRoom ? width : kMMRInitialChangeRoom) + kWordSlack;
     return ReserveChanges(&lists[0], initial) && ReserveChanges(&lists[1], initial);
   }
   void Swap() {
-    ChangeLists* t = pRef;
+    ChangeList* t = pRef;
     pRef = pCur;
     pCur = t;
   }
@@ -305,13 +262,14 @@
   WriteCode(writer, kTerminating[colour][run]);
 }
 
-void EncodeRow(ENCODER* writer, const ChangeLists& ref, const ChangeLists& cur, long width) {
+void EncodeRow(ENCODER* writer, const ChangeList& ref, const ChangeList& cur, long width) {
   RowCursor rc;
   while (rc.a0 < width) {
     long b1, b2;
     FindB1B2(ref, &rc, &b1, &b2);
     const int c = rc.colour;
-    const long a1 = FirstAbove(cur.pList[1 - c], &rc.curCursor[1 - c], rc.a0);
+    const long p = NextChange(cur.pPos, &rc.curCursor, c, rc.a0);
+    const long a1 = cur.pPos[p];
     if (b2 < a1) {
       WriteCode(writer, kModeCodes[kModePass]);
       rc.a0 = b2;
@@ -320,7 +278,7 @@
       rc.a0 = a1;
       rc.colour = 1 - c;
     } else {
-      const long a2 = FirstAbove(cur.pList[c], &rc.curCursor[c], a1 - 1);
+      const long a2 = cur.pPos[p + 1];
       const long a0 = rc.a0 < 0 ? 0 : rc.a0;
       WriteCode(writer, kModeCodes[kModeHorizontal]);
       EncodeHorizontal(writer, a1 - a0, c);
@@ -384,7 +342,7 @@
 };
 
 // Decodes one row against the reference lists.
-RowEnd DecodeRow(DecodeState* st, const ChangeLists& ref, unsigned char* row, long width) {
+RowEnd DecodeRow(DecodeState* st, const ChangeList& ref, unsigned char* row, long width) {
   RowCursor rc;
   while (rc.a0 < width) {
     if (st->pReader->nPastEnd - st->nPastEndAtStart > kMMRMaxBytesPastEnd) {
